How many stack values a step pops and pushes is written out separately in several places: the depth updates made by hand while the jump program is emitted, a number table indexed by tag position for the flat list, and the checks and `top` arithmetic in each case of `run`. These must agree, or the limit of 64 values that `parse` checks stops protecting `run`. State each step's stack effect once and derive the rest from it. An impossible depth during emission should panic, not be clamped to zero. Compiled programs, step lists, results and refusal messages must stay the same.

The stack effect of a step is knowledge that this code needs four times. `Emit` needs it for the depth of the jump program, `flat_bound` needs it for the depth of the flat list, and `run` needs it twice: once to check that enough values are present, and once to find the operands and move `top`. Today each of these has its own version. They agree at the moment, so this is not a wrong result that I am fixing. It is an agreement that nothing enforces.

The agreement matters because of what depends on it. `parse` compares the bound with `stack_size` and refuses the expression if the bound is larger. `run` then works on a fixed array of that size. If the emitter's count were too low for some step, `parse` would accept an expression that makes `run` panic. If it were too high, `parse` would refuse an expression that fits.

The table in `flat_bound` is the most fragile version. It is an array of nine integers indexed by the numeric value of the tag, so it relies on the declaration order of `Tag`. A tag inserted in the middle would shift the meaning of the later entries without any complaint, and a tag appended at the end would read past the array. A switch over the enumeration has neither problem, and common compiler warnings point out a tag that it misses. So I write `shape_of` as a switch that returns the number of values popped and the number pushed.

I keep pops and pushes as two numbers instead of one net effect. The net effect is enough for a depth bound, but `run` also has to know how many operands there are. `Unary` has a net effect of 0 and still needs one value. `Infix` has a net effect of -1 and needs two. With both numbers, the underflow check, the address of the first operand and the new `top` all follow from one record.

On the emitter's side, `up`, `down` and `raise` are called by hand next to each `put` except the one for `Unary`. That is easy to forget for a new node type, and forgetting it gives a wrong bound, not a compile error. I move the accounting into `put` itself, so an instruction cannot enter the program without being counted. The flat list gets the same treatment through a small `list` function, which appends the step and updates that list's depth. The separate pass over the finished steps is then no longer needed.

The "if" is the one place where a plain running count is not enough. `JumpIfZero` pops the condition, which its shape covers. `Jump` itself neither pops nor pushes, but the else-branch that follows it is reached only from the conditional jump, where the then-branch's value was never computed. The emitter must therefore still subtract one value by hand after the `Jump`. I keep that as an explicit adjustment with a comment. Giving `Jump` a pop of 1 instead would be wrong, because `run` uses the same shapes and would then discard the result of the then-branch.

An "if" whose condition and two branches are each a single load shows that the bounds stay the same. In the jump program the depth goes 1 after the condition, 0 after `JumpIfZero`, 1 after the then-branch, 1 after `Jump`, 0 at the start of the else-branch and 1 at its end, so the largest depth is 1. In the flat list it goes 1, 2, 3 and then back to 1 at the `If` marker, so the largest depth is 3. Both the present lines and the new ones take the maximum, 3.

For `a + b * c` the flat sums are 1, 2, 3, 2, 1 today, as the comment in `flat_bound` says. The new count gives the same sequence, because loads are {0, 1} and infix steps are {2, 1}. The jump program has no jumps here, so it goes through the same depths. The bound stays 3, far below the limit.

The present `down` clamps at zero, and `up` saturates at the largest `std::size_t`. Clamping hides exactly the kind of mistake that the count is meant to find: a step that pops more than is there would leave a bound that looks plausible. In a well-formed tree every node leaves one value above what was there before, so neither guard should ever act. I replace the clamp with a panic, which is how the library reports a broken internal invariant. The saturation guard also goes, since each step adds at most one value and its step has to be stored in memory first. With it goes the last use of `<limits>`.

In `run`, the four operation cases differ only in the number of operands, in which function of `ops` they call, and in the refusal check, which `Call2` lacks. I put the call into `compute` and let the shape supply the rest. `args` points at the first operand, which is the same position that the present cases pass to `refusal` as `&stack[top - 1]`, `&stack[top - 2]` or `&stack[top - 3]`. The operands are still intact when `refusal` reads them, because the result is stored only after the check.

The refusal rule is that finite operands giving a non-finite result are an error, while an infinite or NaN operand passes through. I test the result first and look at the operands only if the result is not finite. The condition is the same conjunction in another order. With operands 1 and 0, `Divide` gives infinity, both operands are finite, and the message is "division by zero" under both forms. With an infinite first operand and 0, the operands are not all finite, so the infinity goes on as a value, as it does today.

`Call2` has no refusal check today, and it now shares the common path. Its operations are atan2, min and max, and none of them turns two finite numbers into an infinity or a NaN, so the extra condition never becomes true for them. Keeping a separate case only to skip a test that cannot succeed would bring back some of the duplication that I want to remove.

The panics in `run` keep their texts. For a push, the check against `stack_size` still comes before the slot check, and both come before anything is written, so `args` may point just past the array for a moment but is never dereferenced there. The one shift is in a state that `parse` never produces: an `If` step in the program with fewer than three values on the stack would now report the empty stack before it reaches its own panic. No allocation is added to the successful path, which callers are promised.

The tests should pin down what must not move: the exact program and steps of a sum with a product and of an "if", and the nesting limit from both sides. `right_nested(64)` is accepted and `right_nested(65)` is refused today, and both should stay so. A case where only the flat list is too deep would also be useful, since that bound now comes from counting during emission. For `run`, one refusal for each of division by zero and overflow, plus an infinite operand that passes through, covers the merged check.

@@ -3,6 +3,8 @@
  * builds a tree with Parser. Emit then walks that tree in post-order and writes two outputs: a
  * jump program that computes only the taken branch of an "if", and a flat step list without jumps.
  * parse refuses any expression whose worst stack depth, under either form, exceeds 64 values.
+ * shape_of states how many values each step pops and pushes; the depths that Emit tracks and the
+ * stack handling of run both follow from it.
  * Expr::run interprets the jump program on a fixed array of 64 values. run refuses any operation
  * that turns finite operands into a non-finite result, and it panics on stack states that parse
  * should have ruled out.
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "expr/parse/ops.hpp"
 #include "format/number.hpp"
@@ -25,34 +26,62 @@
 
 using Tag = Step::Tag;
 
+// How many values a step takes off the top of the stack, and how many it leaves in their place.
+struct Shape {
+  std::size_t pops, pushes;
+};
+
+// The stack effect of every step. An If stands only in the flat list, where the condition and both
+// branches have been computed before it.
+constexpr Shape shape_of(Tag tag) {
+  switch (tag) {
+    case Tag::Const:
+    case Tag::Load: return {0, 1};
+    case Tag::Unary: return {1, 1};
+    case Tag::Infix:
+    case Tag::Call2: return {2, 1};
+    case Tag::Call3:
+    case Tag::If: return {3, 1};
+    case Tag::JumpIfZero: return {1, 0};
+    case Tag::Jump: break;
+  }
+  return {0, 0};
+}
+
+// The number of values on a stack while steps are applied to it, and the largest number reached.
+struct Depth {
+  std::size_t now = 0, largest = 0;
+
+  void apply(Shape shape) {
+    if (now < shape.pops) panic("expression step pops more values than were pushed");
+    now = now - shape.pops + shape.pushes;
+    largest = std::max(largest, now);
+  }
+};
+
 // The program writer: post-order over the tree, without recursion (a long
 // left-nested sum is a deep tree).
 struct Emit {
-  // The emitter records the slots read, once each and in first-use order. It also tracks the jump
-  // program's current stack depth and the largest depth that depth reaches.
+  // The emitter records the slots read, once each and in first-use order. It also tracks the stack
+  // depth of both outputs as they are written: `jumping` for the program, `flat` for the steps.
   const std::vector<Node>& nodes;
   std::vector<Instruction> program;
   std::vector<Step> steps;
   std::vector<std::uint32_t> used;
-  std::size_t depth = 0, largest = 0;
-
-  void raise() { largest = std::max(largest, depth); }
-  // The depth saturates instead of wrapping, and down clamps at zero, so the depth can never go
-  // below zero or wrap back to it.
-  void up() {
-    if (depth < std::numeric_limits<std::size_t>::max()) ++depth;
-    raise();
-  }
-  void down(std::size_t k) {
-    depth = depth > k ? depth - k : 0;
-    raise();
+  Depth jumping, flat;
+
+  // Appends to the flat list alone.
+  void list(Step step) {
+    steps.push_back(step);
+    flat.apply(shape_of(step.tag));
   }
   std::uint32_t here() const { return static_cast<std::uint32_t>(program.size()); }
   // Jumps go only into the program, so the flat list holds exactly the value-producing and
   // value-consuming steps.
   void put(Step step, std::uint32_t column) {
     program.push_back(Instruction{step, column});
-    if (step.tag != Tag::JumpIfZero && step.tag != Tag::Jump) steps.push_back(step);
+    jumping.apply(shape_of(step.tag));
+    if (step.tag != Tag::JumpIfZero && step.tag != Tag::Jump) list(step);
   }
 
   void node(std::uint32_t root) {
@@ -74,16 +103,15 @@
         switch (f.stage++) {
           case 0: stack.push_back({n.operands[0], 0, 0, 0}); continue;
           case 1:
-            down(1);
             f.jump_if_zero = here();
             put(Step{Tag::JumpIfZero, 0, 0}, n.column);
             stack.push_back({n.operands[1], 0, 0, 0});
             continue;
           case 2:
-            raise();
             f.jump = here();
             put(Step{Tag::Jump, 0, 0}, n.column);
-            down(1);
+            // The else-branch is entered from the JumpIfZero, without the then-branch's value.
+            jumping.apply(Shape{1, 0});
             stack.push_back({n.operands[2], 0, 0, 0});
             continue;
           default:
@@ -92,7 +120,7 @@
             // goes only into the flat list.
             program[f.jump_if_zero].step.payload = f.jump + 1;
             program[f.jump].step.payload = here();
-            steps.push_back(Step{Tag::If, 0, 0});
+            list(Step{Tag::If, 0, 0});
             stack.pop_back();
             continue;
         }
@@ -105,28 +133,15 @@
         continue;
       }
       switch (n.type) {
-        case NodeType::Const:
-          put(Step{Tag::Const, n.value, 0}, n.column);
-          up();
-          break;
+        case NodeType::Const: put(Step{Tag::Const, n.value, 0}, n.column); break;
         case NodeType::Load:
           put(Step{Tag::Load, 0, n.index}, n.column);
           if (std::find(used.begin(), used.end(), n.index) == used.end()) used.push_back(n.index);
-          up();
           break;
         case NodeType::Unary: put(Step{Tag::Unary, 0, n.code}, n.column); break;
-        case NodeType::Infix:
-          put(Step{Tag::Infix, 0, n.code}, n.column);
-          down(1);
-          break;
-        case NodeType::Call2:
-          put(Step{Tag::Call2, 0, n.code}, n.column);
-          down(1);
-          break;
-        case NodeType::Call3:
-          put(Step{Tag::Call3, 0, n.code}, n.column);
-          down(2);
-          break;
+        case NodeType::Infix: put(Step{Tag::Infix, 0, n.code}, n.column); break;
+        case NodeType::Call2: put(Step{Tag::Call2, 0, n.code}, n.column); break;
+        case NodeType::Call3: put(Step{Tag::Call3, 0, n.code}, n.column); break;
         case NodeType::If: break;
       }
       stack.pop_back();
@@ -134,18 +149,15 @@
   }
 };
 
-// The running sum of the flat list's stack effects, and its largest value.
-std::size_t flat_bound(const std::vector<Step>& steps) {
-  // The effects are indexed by Tag in declaration order, and If pops condition and both branches
-  // down to one value. For example, "a + b * c" flattens to Load, Load, Load, Infix, Infix, giving
-  // sums 1, 2, 3, 2, 1 and a bound of 3.
-  static constexpr int effect[] = {1, 1, 0, -1, -1, -2, 0, 0, -2};
-  long long sum = 0, largest = 0;
-  for (const Step& s : steps) {
-    sum += effect[static_cast<int>(s.tag)];
-    largest = std::max(largest, sum);
-  }
-  return static_cast<std::size_t>(largest);
+// The result of an operation step; `args` points at its first operand on the stack.
+double compute(const Step& s, const double* args) {
+  switch (s.tag) {
+    case Tag::Unary: return ops::unary(static_cast<ops::Unary>(s.payload), args[0]);
+    case Tag::Infix: return ops::infix(static_cast<ops::Infix>(s.payload), args[0], args[1]);
+    case Tag::Call2: return ops::call2(static_cast<ops::Call2>(s.payload), args[0], args[1]);
+    case Tag::Call3: return ops::call3(static_cast<ops::Call3>(s.payload), args[0], args[1], args[2]);
+    default: panic("expression step is not an operation");
+  }
 }
 
 // `args` points at the step's first operand on the stack. The message is chosen by operation, and
@@ -197,11 +209,11 @@
     return std::unexpected(ExprError::at(parser.current().column, "expected an operator or the end, found \"" +
                                                                       format::excerpt(parser.current().text) + "\""));
   }
-  Emit emit{parser.nodes(), {}, {}, {}, 0, 0};
+  Emit emit{parser.nodes(), {}, {}, {}, {}, {}};
   emit.node(*root);
   // The flat list evaluates both branches of every "if", so its bound can exceed the jump
   // program's. Checking the larger of the two bounds keeps both forms within 64 values.
-  const std::size_t bound = std::max(flat_bound(emit.steps), emit.largest);
+  const std::size_t bound = std::max(emit.flat.largest, emit.jumping.largest);
   if (bound > stack_size) {
     return std::unexpected(
         ExprError::at(1, fmt::format("is nested too deeply: it needs more than {} values at once", stack_size)));
@@ -219,66 +231,41 @@
 std::expected<double, ExprError> Expr::run(std::span<const double> values) const {
   double stack[stack_size];
   std::size_t top = 0;  // values on the stack
-  const auto need = [&](std::size_t n) {
-    if (top < n) panic("expression program pops an empty stack");
-  };
   const std::size_t end = program_.size();
   // pc moves past the instruction before the switch runs, so a jump only has to overwrite it.
   for (std::size_t pc = 0; pc < end;) {
     const Instruction& in = program_[pc];
     const Step& s = in.step;
     ++pc;
+    // The step's operands start at args, and its result, if any, replaces the first of them.
+    const Shape shape = shape_of(s.tag);
+    if (top < shape.pops) panic("expression program pops an empty stack");
+    double* const args = stack + (top - shape.pops);
+    top = top - shape.pops + shape.pushes;
+    if (top > stack_size) panic("expression program needs more than 64 values");
     switch (s.tag) {
-      case Tag::Const:
-      case Tag::Load: {
-        if (top == stack_size) panic("expression program needs more than 64 values");
-        if (s.tag == Tag::Load && s.payload >= values.size()) panic("expression program loads a slot it has no value of");
-        stack[top++] = s.tag == Tag::Const ? s.value : values[s.payload];
+      case Tag::Const: args[0] = s.value; break;
+      case Tag::Load:
+        if (s.payload >= values.size()) panic("expression program loads a slot it has no value of");
+        args[0] = values[s.payload];
         break;
-      }
-      case Tag::Unary: {
-        need(1);
-        const double x = stack[top - 1];
-        const double r = ops::unary(static_cast<ops::Unary>(s.payload), x);
+      case Tag::Unary:
+      case Tag::Infix:
+      case Tag::Call2:
+      case Tag::Call3: {
+        const double r = compute(s, args);
         // Only a finite-to-non-finite change is refused, so an infinite or NaN operand that
         // arrives from earlier passes through without an error.
-        if (std::isfinite(x) && !std::isfinite(r)) return std::unexpected(refusal(in, &stack[top - 1]));
-        stack[top - 1] = r;
+        if (!std::isfinite(r) && std::all_of(args, args + shape.pops, [](double x) { return std::isfinite(x); })) {
+          return std::unexpected(refusal(in, args));
+        }
+        args[0] = r;
         break;
       }
-      case Tag::Infix: {
-        need(2);
-        const double a = stack[top - 2], b = stack[top - 1];
-        const double r = ops::infix(static_cast<ops::Infix>(s.payload), a, b);
-        if (std::isfinite(a) && std::isfinite(b) && !std::isfinite(r)) return std::unexpected(refusal(in, &stack[top - 2]));
-        stack[top - 2] = r;
-        --top;
+      case Tag::JumpIfZero:
+        // A NaN condition is not equal to zero, so it takes the then-branch.
+        if (args[0] == 0) pc = s.payload;
         break;
-      }
-      case Tag::Call2: {
-        need(2);
-        stack[top - 2] = ops::call2(static_cast<ops::Call2>(s.payload), stack[top - 2], stack[top - 1]);
-        --top;
-        break;
-      }
-      case Tag::Call3: {
-        need(3);
-        const double a = stack[top - 3], b = stack[top - 2], c = stack[top - 1];
-        const double r = ops::call3(static_cast<ops::Call3>(s.payload), a, b, c);
-        if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && !std::isfinite(r)) {
-          return std::unexpected(refusal(in, &stack[top - 3]));
-        }
-        stack[top - 3] = r;
-        top -= 2;
-        break;
-      }
-      case Tag::JumpIfZero: {
-        need(1);
-        // A NaN condition is not equal to zero, so it takes the then-branch.
-        const double c = stack[--top];
-        if (c == 0) pc = s.payload;
-        break;
-      }
       case Tag::Jump: pc = s.payload; break;
       // If steps are written only into the flat list, so meeting one in the program breaks parse's
       // invariant.
